The program segment prefix that the emulated machine builds leaves the top-of-memory and environment words at zero. A DOS program that sizes its memory or walks its environment is therefore misled. Both words should hold usable values, as under DOS: 640 KB of conventional memory and an empty environment.

The prefix starts as a zeroed `psp` array, and `load` then sets the INT 20h bytes at offsets 0 and 1 and copies the command tail from `kCommandTailOffset` on. Everything between stays zero. DOS defines two words in that gap that programs commonly read at startup: the first segment past the available memory, at offset 02h, and the segment of the environment block, at offset 2Ch.

A zero in either word is a wrong answer, not a missing one. The prefix is at segment 0FA0h, so a program that subtracts its own segment from the word at 02h computes 0000h - 0FA0h, which wraps to F060h paragraphs. With A000h stored there, the result is 9060h paragraphs, which is the real distance to the 640 KB line. A zero at 2Ch sends an environment walk to linear address 0, where real mode keeps its interrupt vectors, so the program parses vector bytes as variable strings. With 0F9Fh stored there, the walk finds two zero bytes at once and ends.

I take A000h because it is the conventional limit on a PC and lies below the video window at B000h. For the environment I use the 16 bytes directly under the prefix, outside the program's own 64 KB segment. I write those zeros explicitly, so that the empty block does not depend on what the emulator puts in fresh memory. Passing the host's environment through would be the alternative, but that would make a run depend on the user's shell, and an empty block is valid for DOS. Zeroing all 16 bytes also makes the string count that DOS 3 and later put after the variables read as zero.

Both words are little-endian, so a small local helper stores them, and neither overlaps the INT 20h bytes or the command tail. A test should run a short program that loads the words at 02h and 2Ch and checks for A000h and 0F9Fh, then reads the first word of the environment segment and expects zero. It should also check that the command tail still arrives unchanged.

@@ -23,6 +23,12 @@
 constexpr uint16_t kPspBytes = 0x100;
 constexpr uint16_t kCommandTailOffset = 0x80;
 constexpr uint16_t kInitialStack = 0xFFFE;
+// Two words of the program segment prefix and the segments they hold: the first one past the
+// 640 KB of conventional memory, and an empty environment in the paragraph below the prefix.
+constexpr size_t kMemoryTopOffset = 0x02;
+constexpr size_t kEnvironmentOffset = 0x2C;
+constexpr uint16_t kMemoryTopSegment = 0xA000;
+constexpr uint16_t kEnvironmentSegment = kDosLoadSegment - 1;
 // Every interrupt vector points at an IRET in the BIOS area, as under DOS, where an interrupt
 // nobody installed still returns; the CPU hook answers the viewer's interrupts before the vector
 // is ever used.
@@ -150,6 +156,15 @@
         std::array<uint8_t, kPspBytes> psp{};
         psp[0] = 0xCD;  // INT 20h, the classic return path through the PSP
         psp[1] = 0x20;
+        auto put_word = [&psp](size_t offset, uint16_t value) {
+            psp[offset] = static_cast<uint8_t>(value & 0xFF);
+            psp[offset + 1] = static_cast<uint8_t>(value >> 8);
+        };
+        put_word(kMemoryTopOffset, kMemoryTopSegment);
+        put_word(kEnvironmentOffset, kEnvironmentSegment);
+        // No variables: the two zero bytes that end the list, then a string count of zero.
+        const std::array<uint8_t, 16> environment{};
+        write(linear(kEnvironmentSegment, 0), environment.data(), environment.size());
         for (uint16_t i = 0; i < kPspBytes - kCommandTailOffset; ++i) {
             psp[kCommandTailOffset + i] = pc_.command_tail_byte(static_cast<uint8_t>(i));
         }
